The three test fixtures for the runtime connections each repeat the same groundwork. Each one declares an event log and a RuntimeConnections that reports to it, starts listening on port 0, and defines its own waitForLog. The copies already differ in small ways, such as how long waitForLog waits, and a change to the setup has to be made three times.

Keep this groundwork in one place, so that each fixture states only what is particular to it. The existing test cases stay as they are, and each fixture's waitForLog keeps its present time limit.

RuntimeConnectionsTest, RuntimeConnectionsSwitchTest and AheadConnectionsTest all derive directly from ::testing::Test and all build the same scene. Each has an events member, a RuntimeConnections member initialised with it, a SetUp that asserts connections.listen(0, nullptr), and a waitForLog that polls events.log.size() through QTest::qWaitFor. Only three things really vary: the type of the events member, the time limit in waitForLog, and whether the port is stored.

The repetition hides those differences. A reader has to compare the three waitForLog bodies to notice that AheadConnectionsTest waits up to 5000 ms while the other two wait up to 3000 ms. RuntimeConnectionsSwitchTest is the clearest case: apart from its event receiver, which is declared in the middle of the class, nothing in it is its own.

I put the groundwork in one base fixture, ListeningTest, a class template over the type of the event log. A plain base class holding an EventLog would not do, because the switch tests need the switchAnswered override and the ahead tests set members that exist only in AheadLog. A base holding a reference or pointer to EventLog would need either a virtual accessor or casts in the tests. With the type as a parameter, events keeps its concrete type in every fixture. The derived fixtures are ordinary classes, not templates, so they and the test bodies can go on using events, connections and waitForLog without a this-> prefix.

The time limit becomes a second template parameter, logTimeoutMs, with 3000 as its default. I considered using 5000 everywhere, which would be simpler, but it would quietly relax the limit for two fixtures, and a clean-up should not do that. AheadConnectionsTest therefore passes 5000 explicitly, and its longer wait now stands in the class declaration. For example, waitForLog(3) with only two entries in the log returns false after about 3000 ms in RuntimeConnectionsTest and after about 5000 ms in AheadConnectionsTest, both under the present lines and under the new ones. With three entries already there, it returns true in each of them.

The port and the Log alias move into the base as well. RuntimeConnectionsTest uses port in startPage, and storing it right after listen succeeds costs the other fixtures nothing. If listen fails, ASSERT_TRUE still leaves SetUp with a fatal failure before port is assigned. The alternative, a second SetUp in RuntimeConnectionsTest that calls the base one and then checks for a fatal failure, would bring back some of the ceremony I want to remove.

AnswerLog has to leave RuntimeConnectionsSwitchTest, because a type nested in a class cannot serve as a template argument for that class's own base. It becomes a struct of its own just before the fixture, with the same switchAnswered override, and the fixture is then an empty class. I keep it as a class rather than an alias, so that its name still denotes a distinct fixture type. The comment above it now has to describe the receiver and not the connections.

Member order needs some care. In the base, events is declared before connections, as it is in each fixture now, so the log is constructed first and outlives the object that refers to it. One order does change: in AheadConnectionsTest, aheadPage is at present declared before connections and is therefore destroyed after it, whereas as a member of the derived class it is destroyed first. I consider that harmless, since runAheadToTheEnd waits for "exit:8" before a test looks at the log, and a test that keeps its FakeRuntime in a local variable already destroys it before the fixture.

No new test case is called for, because the monitor's behaviour is not in question and the existing cases exercise the shared setup on every run. What has to be checked is that the file compiles with all three instantiations and that the same cases still pass under the same fixture names, so that any test filters which use those names keep working.

@@ -86,7 +86,10 @@
     bool connected = false;
 };
 
-class RuntimeConnectionsTest : public ::testing::Test {
+// What the fixtures share: connections that listen on a free port and report to a log of
+// type Events. waitForLog gives up after logTimeoutMs.
+template <class Events, int logTimeoutMs = 3000>
+class ListeningTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(connections.listen(0, nullptr));
@@ -94,8 +97,17 @@
     }
 
     bool waitForLog(std::size_t n) {
-        return QTest::qWaitFor([&] { return events.log.size() >= n; }, 3000);
-    }
+        return QTest::qWaitFor([&] { return events.log.size() >= n; }, logTimeoutMs);
+    }
+    using Log = std::vector<std::string>;
+
+    Events events;
+    RuntimeConnections connections{events};
+    quint16 port = 0;
+};
+
+class RuntimeConnectionsTest : public ListeningTest<EventLog> {
+protected:
     // Waits until the monitor has read through `bytes` bytes in all, then handles what that
     // set off: whatever those bytes were to cause has happened on return.
     bool readThrough(std::uint64_t bytes) {
@@ -109,11 +121,6 @@
         page->send("%F" + id + "&/p/" + id + ".jsp&/w/" + id + ".java");
         return page;
     }
-    using Log = std::vector<std::string>;
-
-    EventLog events;
-    RuntimeConnections connections{events};
-    quint16 port = 0;
 };
 
 TEST_F(RuntimeConnectionsTest, FirstRecordStartsThePageAndShowsTheWindow) {
@@ -286,21 +293,14 @@
         << "an unknown id goes to the connection that was current";
 }
 
-// Connections whose receiver tells the answer to the user's switch from other switches.
-class RuntimeConnectionsSwitchTest : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(connections.listen(0, nullptr)); }
-    bool waitForLog(std::size_t n) {
-        return QTest::qWaitFor([&] { return events.log.size() >= n; }, 3000);
-    }
-
-    struct AnswerLog : EventLog {
-        void switchAnswered(const Record& r) override {
-            log.push_back("answered:" + r->getFileIdStr().value_or("?"));
-        }
-    } events;
-    RuntimeConnections connections{events};
-};
+// A receiver that tells the answer to the user's switch from other switches.
+struct AnswerLog : EventLog {
+    void switchAnswered(const Record& r) override {
+        log.push_back("answered:" + r->getFileIdStr().value_or("?"));
+    }
+};
+
+class RuntimeConnectionsSwitchTest : public ListeningTest<AnswerLog> {};
 
 // The "%S" record that answers the user's switch is told apart from one the page sends when
 // it comes back to a file by itself: only the second is a new stop.
@@ -529,12 +529,8 @@
     bool takeTogether = false;
 };
 
-class AheadConnectionsTest : public ::testing::Test {
+class AheadConnectionsTest : public ListeningTest<AheadLog, 5000> {
 protected:
-    void SetUp() override { ASSERT_TRUE(connections.listen(0, nullptr)); }
-    bool waitForLog(std::size_t n) {
-        return QTest::qWaitFor([&] { return events.log.size() >= n; }, 5000);
-    }
     // The page starts, and the monitor sets it running with positions answered ahead.
     void startRunningAhead(FakeRuntime& page) {
         page.send("%F5&/p/5.jsp&/w/5.java");
@@ -554,11 +550,7 @@
             [&] { return !events.log.empty() && events.log.back() == "exit:8"; }, 10000));
     }
 
-    using Log = std::vector<std::string>;
-
     std::unique_ptr<FakeRuntime> aheadPage;
-    AheadLog events;
-    RuntimeConnections connections{events};
 };
 
 TEST_F(AheadConnectionsTest, AFastRunIsAnsweredAsItArrivesAndShownInOrder) {
